Instance::setInput is meant to take RGB or RGBA pictures of any depth, but it changes the component count with a conversion that is declared for float pixels only. An 8-bit or 16-bit RGB picture for a clip that wants RGBA is therefore not handled properly. Such a picture should arrive with the right components, in the plug-in's depth, with its own depth reported as unmapped. The host's row padding is also applied before the depth conversion, so a converted picture may lose it. Packed rows should be padded in their final form, because that option exists to catch plug-ins that assume packed rows.

setInput shapes a picture in three steps: components, then row padding, then depth. Each step replaces image with a new buffer, so each one works on whatever the step before it left. The order matters in two places, and the present order is wrong in the first for pictures that change layout and are not already float, and in the second for packed pictures that change depth.

The first place is the component step. It calls withComponents(4) or withComponents(3) on the picture as it came, whatever its depth. The declaration of withComponents in the image header says that it is for float only, while the declaration of setInput promises RGB or RGBA in any depth. Nothing between the two brings the pixels to float, so a Byte or Short picture breaks the condition that withComponents states. What comes out then depends on the inside of withComponents, and setInput should not rely on that.

The second place is the padding. A tightly packed picture is copied into a buffer with rowPaddingBytes after each row, and only afterwards is it passed to converted(wanted) if the depth differs. The buffer stored on the clip is then the result of converted, not the padded one. The declaration of converted promises the same pixels in another depth and says nothing of the stride, and the ImageBuffer constructor defaults to no padding, so the padding is probably lost there. The option exists to expose plug-ins that assume packed rows, and an integer plug-in fed from float pictures would slip past it.

Take a Byte RGB picture with a pixel of 255, 128, 0, a clip that accepts RGBA only, and a plug-in whose agreed depth is Byte. Today withComponents(4) is called directly on the Byte buffer, outside its declared use. With the new order the pixel becomes about 1.0, 0.502, 0.0 in float, gains alpha 1.0, and goes back to Byte as 255, 128, 0, 255, provided that converted rounds to the nearest value, which I still have to check.

For the padding, take a float RGBA picture 100 pixels wide, rowPaddingBytes of 12 and the same Byte plug-in. Today the 1600-byte rows are copied into rows of 1612 bytes, and then converted(Byte) makes a new buffer, probably with packed rows of 400 bytes. If the depth conversion runs first and the padding last, the clip receives rows of 412 bytes. The padded copy is also made from the smaller Byte buffer instead of the float one.

I therefore want setInput to decide first and convert afterwards. The component branch only chooses a number, keeping its present conditions and its refusal text. The depth question follows, and its refusal still comes second, so a picture that fails on both counts gets the same message as today. Only then are pixels touched. This also means that a refused picture costs no conversion, whereas today a picture can be widened and padded before the missing depth is discovered.

The conversion itself goes into a small file-local function, reshaped, which takes the wanted components and depth. If the component count changes, it brings the pixels to Float first, calls withComponents, and then converts to the wanted depth if the picture is not already in it. A simpler fix would be to convert to float and back around the two existing withComponents calls. However, for a plug-in that takes float, that would turn a Byte picture into float, back to Byte and into float again, when one conversion is enough.

Another option is to run the whole depth step before the component step. That works when the agreed depth is Float, but for a Byte plug-in it would again call withComponents on Byte pixels. Passing through Float only when the layout changes covers both situations, and a picture that needs only a depth change still gets the one conversion it gets now. A picture that needs neither change, with no padding to add, is still stored as the same object.

forceDepth needs care, because under that fault the clip names the forced depth while the pixels keep the depth they came in. For that case the delivered depth starts as the picture's own depth, and the plug-in's depth is not asked for. A Byte RGB picture that has to gain alpha then goes through float and returns to Byte, so the fault still presents a mismatch between name and pixels. The rawInputs fault needs nothing new: accepts answers true for every layout, so the component count stays as it came.

unmapped has to be the depth before any conversion. Today it is read after the component step, which is harmless only as long as withComponents keeps the depth. In the new code image is not replaced until after unmapped has been read, so the clip's unmapped depth is that of the picture the caller gave. The unmapped components property still takes the final layout, as it does now, since changing what it reports is a separate question.

The padding copy moves into a second local function, withRowPadding, with the same test for packed rows and the same row-by-row copy. One result can differ for a picture that arrives with a stride of its own. If it needs no conversion, it keeps that stride as before. If it is converted, and the result has packed rows, it now receives the host's padding, which is what the option asks for. With rowPaddingBytes at zero the function returns the picture untouched.

Callers such as the demo command and the render tests pass a picture to the Source clip and check only the boolean result, so the signature and the refusals must stay as they are. Tests should pin down a Byte RGB picture on a clip that accepts only RGBA, checking four components, alpha at full value and an unmapped depth of Byte. A second test should set rowPaddingBytes, give a float picture to a plug-in that takes Byte, and check that rowBytes of the stored image exceeds the packed size by exactly that padding. A third should repeat the first under forceDepth and check that the pixels are still Byte.

@@ -10,14 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace dovedadi::host {
 
+namespace {
+
+// The image with the components and in the depth given; the same object when it has both already.
+// withComponents takes float pixels only, so a change of components goes through float whatever
+// the depth at either end: an 8-bit RGB picture for an 8-bit RGBA clip gains its alpha in float
+// and then returns to 8 bits.
+std::shared_ptr<ImageBuffer> reshaped(std::shared_ptr<ImageBuffer> image, int components, PixelDepth depth)
+{
+    if (image->components() != components) {
+        if (image->depth() != PixelDepth::Float)
+            image = image->converted(PixelDepth::Float);
+        image = image->withComponents(components);
+    }
+    if (image->depth() != depth)
+        image = image->converted(depth);
+    return image;
+}
+
+// The image with padding bytes after each row. Only tightly packed rows are padded; an image that
+// already has another stride keeps it. At 100 pixels of 16 bytes, tight means 1600 bytes a row.
+std::shared_ptr<ImageBuffer> withRowPadding(std::shared_ptr<ImageBuffer> image, int padding)
+{
+    const size_t packed = size_t(image->width()) * image->pixelBytes();
+    if (padding <= 0 || image->rowBytes() != ptrdiff_t(packed))
+        return image;
+    const OfxRectI& b = image->bounds();
+    auto padded = std::make_shared<ImageBuffer>(b, image->components(), image->depth(), padding);
+    // The strides differ, so the copy goes row by row and takes the pixels only.
+    for (int y = b.y1; y < b.y2; ++y)
+        std::memcpy(padded->pixelAddress(b.x1, y), image->pixelAddress(b.x1, y), packed);
+    return padded;
+}
+
+} // namespace
+
 // Finds the deepest pixel depth that plug-in and host both list, and shapes an input image to fit
-// before it is stored on its clip. setInput works in order: components, row padding, depth, and
-// then the clip and project properties taken from the final image. Every refusal comes before the
-// clip is touched, so a failed call leaves the earlier image in place. pixelDepth hands its reason
+// before it is stored on its clip. setInput settles the components and the depth first, converts
+// the pixels, pads the rows last, and then takes the clip and project properties from the final
+// image. Every refusal comes before a pixel is copied and before the clip is touched, so a failed
+// call leaves the earlier image in place. pixelDepth hands its reason
 // back instead of setting the error, because clipPreferences asks it too and goes on without an
 // answer.
 bool Instance::pixelDepth(PixelDepth* depth, std::string* reason) const
@@ -54,43 +91,35 @@
         return fail("no input clip '" + name + "'");
     if (!image)
         return fail("no image for clip '" + name + "'");
-    // An input the clip does not accept is converted, as hosts do: RGB gains alpha 1.
+    // An input the clip does not accept is converted, as hosts do: RGB gains alpha 1. Only the
+    // component count is chosen here; the pixels wait until the depth is known too.
     auto accepted = clip->props().getStrings(kOfxImageEffectPropSupportedComponents);
     // A clip that lists no components takes any image, and the rawInputs fault lets every image
     // through unconverted.
     auto accepts = [&](const char* c) {
         return accepted.empty() || m_plugin->host().faults().rawInputs || std::count(accepted.begin(), accepted.end(), c);
     };
+    int components = image->components();
     if (!accepts(image->componentsName())) {
-        if (image->components() != 4 && accepts(kOfxImageComponentRGBA))
-            image = image->withComponents(4);
-        else if (image->components() == 4 && accepts(kOfxImageComponentRGB))
-            image = image->withComponents(3);
+        if (components != 4 && accepts(kOfxImageComponentRGBA))
+            components = 4;
+        else if (components == 4 && accepts(kOfxImageComponentRGB))
+            components = 3;
         else
             return fail("clip '" + name + "' accepts no " + image->componentsName() + " image");
     }
-    int padding = m_plugin->host().options().rowPaddingBytes;
-    // Only tightly packed rows are padded; an image that already has another stride keeps it. At
-    // 100 pixels of 16 bytes, tight means 1600 bytes a row.
-    if (padding > 0 && image->rowBytes() == ptrdiff_t(size_t(image->width()) * image->pixelBytes())) {
-        auto padded = std::make_shared<ImageBuffer>(image->bounds(), image->components(), image->depth(), padding);
-        // The strides differ, so the copy goes row by row and takes the pixels only.
-        for (int y = image->bounds().y1; y < image->bounds().y2; ++y)
-            std::memcpy(padded->pixelAddress(image->bounds().x1, y), image->pixelAddress(image->bounds().x1, y),
-                        size_t(image->width()) * image->pixelBytes());
-        image = padded;
+    const HostFaults& f = m_plugin->host().faults();
+    const PixelDepth unmapped = image->depth(); // what the picture was before any conversion
+    PixelDepth delivered = unmapped;            // forceDepth leaves it so
+    if (!f.forceDepth) {
+        std::string reason;
+        if (!pixelDepth(&delivered, &reason))
+            return fail(reason);
     }
-    const HostFaults& f = m_plugin->host().faults();
-    const PixelDepth unmapped = image->depth(); // what the picture was before the plug-in's depth
-    if (!f.forceDepth) {
-        PixelDepth wanted;
-        std::string reason;
-        if (!pixelDepth(&wanted, &reason))
-            return fail(reason);
-        if (image->depth() != wanted)
-            image = image->converted(wanted);
-    }
-    // Under forceDepth the clip names the forced depth while the pixels stay as they came.
+    // Padding comes last, so that the rows the plug-in reads have it whatever was converted.
+    image = reshaped(std::move(image), components, delivered);
+    image = withRowPadding(std::move(image), m_plugin->host().options().rowPaddingBytes);
+    // Under forceDepth the clip names the forced depth while the pixels keep the depth they came in.
     // Otherwise a float image for an 8-bit plug-in is reported as Byte, with Float as its unmapped
     // depth.
     PixelDepth depth = f.forceDepth ? f.depth : image->depth();
